When morvex_send_options fails, its return code names the step that failed but not the cause. One code for a setting can mean that the line is too long for the request buffer, that it holds a line break, that no whole reply came, or that the service did not accept the setting. A caller cannot tell a bad configuration value from a lost connection.

Please have the function leave the cause in errno whenever it returns a failure code, including failures found before anything is sent. The return codes and the requests sent must stay as they are.

morvex_send_options sends the lines of an options record one after another. In the sending loop the result of morvex_setf is only compared with 0, and any other value makes the function return line.code. That code belongs to the step, so it says which step failed, while the result that says why it failed is dropped at the comparison.

The dropped result carries real information. morvex_setf is documented to return the codes of morvex_request: -1 for a connection that is not usable or a missing argument, -2 for a request that does not fit the buffer, -3 for a request that would hold CR or LF, -4 when no whole reply line arrives or the connection is out of step, and -5 when the reply code is not 100. A user can correct -2 and -3 in the configuration, -4 is a matter for a new connection, and -5 means that the service did not accept the value. A caller that wants to react sensibly or print a useful message needs that difference.

I do not want to change the return value. morvex_once.cpp and scanner_setup.cpp both take it as rc, and the MORVEX_OPT_ERR_ codes are part of the interface. Combining setting and cause in one number would break every comparison with those codes. A new output parameter would change the signature for all callers. errno fits better: the neighbouring connection and stream functions already explain some of their failures through it, and a caller that ignores it is unaffected.

I could leave errno as the lower layers set it, but that is unreliable. A result of -2, -3 or -5 does not come from a failed system call, so errno may then hold a value from some earlier, unrelated operation. I therefore translate the result in one small function, set_failure_errno. It gives ENOTCONN for -1, EMSGSIZE for -2, EINVAL for -3 and ENOTSUP for -5. EIO stands for -4 and also for any result that the function does not know, so an unexpected value still produces a meaningful errno.

The moment at which errno is set matters. At the return inside the loop, both the vector of lines and the request buffer are still alive, and their destructors run after the return statement has been evaluated. Freeing memory is not guaranteed to preserve errno on every platform. The file already uses a small owning struct, Buffer, for cleanup, so I use the same technique: a FailureReason object holds the value and writes it to errno in its destructor. It is the first local variable in morvex_send_options, so it is destroyed last, after the lines and the buffer are gone.

The early returns need a cause as well, because otherwise a caller would have to know for which codes errno can be trusted. A missing connection or record gives EINVAL. A broken connection and one that is not open both give ENOTCONN, and the return codes MORVEX_OPT_ERR_BROKEN and MORVEX_OPT_ERR_NOT_OPEN still separate the two. Both places that return MORVEX_OPT_ERR_MEMORY give ENOMEM. In the case of a connection that is not open, morvex_mark_broken probably closes a socket and may alter errno itself, and writing the value in the destructor covers that too.

Take a scan_temp path that makes its line twice as long as REQUEST_SIZE. Today the function returns MORVEX_OPT_ERR_SCAN_TEMP, which is -489, and errno holds whatever it held or whatever the calls underneath left there. With the new code the function still returns -489, and errno is EMSGSIZE because morvex_setf returns -2. If the path is short but the service answers with a code other than 100, the return value is again -489, but errno is ENOTSUP.

EINVAL appears for two causes: a missing argument and a line with a line break. This is not ambiguous, because the first always comes with MORVEX_OPT_ERR_ARG and the second with the code of a setting. On success the FailureReason value stays 0 and its destructor does not touch errno. The calls that were made may still have changed it, so errno means something only after a non-zero result, which is the usual convention. The comment above the function says so.

Nothing changes in the requests. The lines are still all built before the first is sent, the loop still stops at the first failure, and lines that were accepted before it stay in force. The only new include is errno.h.

A test should set errno to an unrelated value first and then check both the return code and errno. The cases worth pinning are a NULL connection, a connection already marked broken, one that was never opened, an overlong line, a line with a line feed, a service that closes without replying and one that answers with another code. The return codes in these cases should equal the present ones. The two memory failures are hard to provoke and can be left to reading the code.

@@ -2,6 +2,7 @@
 #include "scanner/morvex_options.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,6 +59,34 @@
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
 };
+
+/* Why a send failed, as an errno value; 0 while nothing has failed. The destructor puts the
+ * value into errno: declared as the first local, it runs last, after the buffer and the lines
+ * are freed, so that their release cannot disturb errno. */
+struct FailureReason {
+    int value = 0;
+    ~FailureReason()
+    {
+        if (value != 0)
+            errno = value;
+    }
+    FailureReason() = default;
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+};
+
+/* The errno value for a failed SET; result is what morvex_setf returned. */
+int set_failure_errno(int result)
+{
+    switch (result) {
+    case -1: return ENOTCONN; // the connection is not usable
+    case -2: return EMSGSIZE; // the line does not fit the request buffer
+    case -3: return EINVAL;   // the line holds CR or LF
+    case -5: return ENOTSUP;  // the service did not accept the setting
+    // -4, no whole reply or a connection out of step, and any result not known here.
+    default: return EIO;
+    }
+}
 
 } // namespace
 
@@ -263,20 +292,32 @@
     return lines;
 }
 
+/* The code returned names the step that failed, errno the cause: EINVAL (an argument is missing
+ * or a line holds CR or LF), ENOTCONN, ENOMEM, EMSGSIZE (a line is too long), ENOTSUP (the
+ * service did not accept a setting) or EIO (no whole reply). After 0 errno means nothing. */
 int morvex_send_options(MorvexConn *conn, const MorvexScanOptions *options)
 {
-    if (conn == NULL || options == NULL)
+    // Has to stay the first local, see FailureReason.
+    FailureReason reason;
+    if (conn == NULL || options == NULL) {
+        reason.value = EINVAL;
         return MORVEX_OPT_ERR_ARG;
-    if (conn->broken)
+    }
+    if (conn->broken) {
+        reason.value = ENOTCONN;
         return MORVEX_OPT_ERR_BROKEN;
+    }
     if (!morvex_is_connected(conn)) {
         // Makes a repeated call stop at the broken test above instead of getting this far again.
         morvex_mark_broken(conn);
+        reason.value = ENOTCONN;
         return MORVEX_OPT_ERR_NOT_OPEN;
     }
     Buffer buf;
-    if (buf.p == NULL)
+    if (buf.p == NULL) {
+        reason.value = ENOMEM;
         return MORVEX_OPT_ERR_MEMORY;
+    }
     std::vector<MorvexSetLine> lines;
     // All lines are built before the first is sent, so running out of memory here leaves the
     // connection's settings untouched. The exception is turned into a code because callers use
@@ -284,14 +325,19 @@
     try {
         lines = morvex_options_lines(options);
     } catch (const std::bad_alloc &) {
+        reason.value = ENOMEM;
         return MORVEX_OPT_ERR_MEMORY;
     }
     // The text goes in as an argument of "%s", so a percent sign in a pattern or path is not read
     // as a format. After a failure the lines already accepted stay in force; nothing is rolled
     // back.
-    for (const MorvexSetLine &line : lines)
-        if (morvex_setf(conn, buf.p, REQUEST_SIZE, "%s", line.text.c_str()) != 0)
+    for (const MorvexSetLine &line : lines) {
+        int result = morvex_setf(conn, buf.p, REQUEST_SIZE, "%s", line.text.c_str());
+        if (result != 0) {
+            reason.value = set_failure_errno(result);
             return line.code;
+        }
+    }
     return 0;
 }
 
